A label paints its text itself and does not pass that text on as its accessible name, so a screen reader finds a nameless widget unless the caller names it by hand. A label should by default be announced by its full current text, read as one line even when the text contains line breaks. A different name that a caller has chosen must survive later text changes.

When the text really changes, `setText` stores it in `m_text`, schedules a repaint and emits `textLayoutChanged`. That serves painting and layout, but nothing there touches `accessibleName()`. A `Label` is a plain `QWidget` underneath, not a `QLabel`, so Qt has no text to derive a name from. After `setText("首页任务")` on a fresh label the accessible name is still empty; with the new lines it is "首页任务". Callers such as the task row cell pass record titles straight to `setText`, so putting this in the label spares each of them a second call.

I want the name to follow the text without taking it away from a caller who set something better. A flag in the class would be one way, but `setAccessibleName` belongs to `QWidget` and is not virtual, so the label would not learn of a direct call. Comparing is enough: if the current name equals what the old text would have produced, the label is still following and takes the new text; otherwise the name is the caller's and stays. For example, a label showing "3" with the name "Unread messages" keeps that name when its text becomes "4", while a label showing "3" and named "3" becomes "4". The comparison needs the old text, so it has to run before `m_text` is overwritten.

The name is the whole text, not the result of `displayedLines()`. That result depends on the current bounds and may be cut short, whereas a listener should hear everything. I pass the text through `simplified()`, so "Step 1\nOpen" gives the name "Step 1 Open", and both the old and the new text go through the same helper so that the comparison stays consistent. If two texts differ only in whitespace of that kind, the name is already right and `setAccessibleName` is not called.

Two edge cases follow from comparing. A caller's name that happens to equal the text counts as following, which is harmless at that moment but means it changes with the next text. An empty name set on a label with visible text is kept, so a decorative label can be silenced; if its text is later emptied, it starts following again with the next text. The name is updated before `textLayoutChanged` is emitted, so a slot on that signal sees text and name in agreement. Painting and measuring are not involved.

A test should pin down the name after a first and a second `setText`, the collapsed line break, a caller's name surviving a text change, and the name being current inside a slot on `textLayoutChanged`. Coloured runs probably reach `setText` with their joined text, so one case with `setTextRuns` is worth adding. I still have to check whether buttons that contain a title label expose a name of their own, because a reader might then announce both.

@@ -12,6 +12,29 @@
 #include <cmath>
 
 namespace velunto::ui {
+
+namespace {
+
+// What a screen reader says for a label showing `text`: all of it, even where the label cuts it short,
+// with line breaks and runs of spaces read as one space.
+QString spokenText(const QString &text)
+{
+    return text.simplified();
+}
+
+// Lets the accessible name of `label` follow its text from `oldText` to `newText`. A name that differs
+// from the old text was chosen by the caller and is kept.
+void updateAccessibleName(QWidget &label, const QString &oldText, const QString &newText)
+{
+    const QString oldName = spokenText(oldText);
+    if (label.accessibleName() != oldName)
+        return;
+    const QString newName = spokenText(newText);
+    if (newName != oldName)
+        label.setAccessibleName(newName);
+}
+
+} // namespace
 
 Label::Label(QWidget *parent) : View(parent), m_font(Font::systemFont(Font::kDefaultSize))
 {
@@ -35,6 +58,9 @@
             update();
         return;
     }
+    // Needs the old text, so it runs before m_text changes; slots of textLayoutChanged then find the
+    // name up to date.
+    updateAccessibleName(*this, m_text, text);
     m_text = text;
     update();
     emit textLayoutChanged();
